In the About window, the authors' line and the contact address reach into the space of the photograph they should stand beside. The authors' label also sizes itself to its text, so a long line grows further over the picture. The title and authors are centred on different lines from the address and "OK", and neighbouring rows overlap slightly.

Keep the whole text column clear of the photograph, on one centre line, with no row overlapping the next. The address and "OK" may move down to make room. The photograph and the texts must stay as they are, in both programs.

The About window is a table of rows with literal rectangles in twips, and the text column's rectangles do not agree with the photograph's. `Image1` starts at 3120. `Label2`, the authors' line, starts at 0 and is 3225 wide, so it ends 105 twips inside the photograph. `Text1`, the contact address, is 3135 wide from 0 and ends 15 twips inside. At 15 twips to a pixel that is seven pixels and one pixel. Rows are listed front first and `Image1` comes last, so the overlapping controls are drawn over the picture.

The design rectangle understates the problem for `Label2`, because its row also sets `autoSize`. A label with that flag takes its size from its caption, so 3225 is not a limit. The caption has 28 characters in a 13.5 point font. At roughly nine pixels a character, that is probably around 3800 twips on one line, well past 3120. I have not measured it, since the exact width depends on the font the host substitutes, but a layout that relies on the text being short enough is wrong in any case.

The flag also works against the centring. `Label2` asks for `alignment = 2`, but once a label is exactly as wide as its caption there is no spare width to centre in. Its position then follows from its left edge, which is 0. So making the rectangle narrower would not be enough on its own: the label has to stop sizing itself.

The other literals disagree in smaller ways. The button spans 240 to 2895 and the address 0 to 3135, so both are centred on 1567.5. `Label2` is centred on 1612.5 and `Label1`, the title, on 1627.5, three and four pixels further right. Vertically, the title ends at 735 while the authors start at 720, and the address ends at 1455 while the button starts at 1440. These all have the same cause: each rectangle was written on its own, with nothing to tie it to its neighbours.

I therefore describe the column once and derive the rows from it. The column starts at 120 and is 2895 wide, so it ends at 3015 and leaves 105 twips before the photograph. I choose those numbers because they put the centre at 1567.5, where the button and the address already have theirs. A small `inColumn` function centres a control of a given width in the column. For the button's 2655 it gives a left edge of 240, the same as today, and for the title's 2775 it gives 180 instead of 240. Both are whole pixels, so no control edge lands on a half pixel.

For the authors' line I drop `autoSize` and give it the height the title already has, 735 twips. That is 49 pixels, enough for two lines of about 24 pixels in the shared `heading` font. A label of fixed width should wrap its caption, and the title's height suggests it was designed for that, but I still have to confirm wrapping in the host's drawing. The alternative is to keep one line and move `Image1` right. That would shift the photograph to suit one caption, and the window's own code probably sizes the picture from its place, so I leave it at 3120.

The taller authors' label pushes down what stands below it. Each top is now the previous top plus the previous height: the title at 0, the authors at 735, the address at 1470 and the button at 1845, ending at 2340. Today the address is at 1080 and the button at 1440, so they move down by 390 and 405 twips. The end at 2340 should still be comfortably inside the window, which opens maximized. If a host's font makes the authors fit on one line, the only effect is an empty line above the address.

The address box shrinks from 3135 to 2895 twips, or 193 pixels. By my estimate its text takes about 170 pixels in 14.25 point bold italic, so it still fits inside the border. The title keeps its width, so its line breaking does not change. Fonts, colours, captions, tab order and picture names are untouched.

Two compile-time checks guard the relations that were broken. One requires the column to end before `kPhotoLeft`, which `Image1` now uses for its own left edge, so the two cannot drift apart unnoticed. The other requires the title and the button to be no wider than the column, because `inColumn` would otherwise push them out on both sides.

A test should build the design for both `Which` values and compare rectangles instead of literals. The right edges of `Label1`, `Label2`, `Text1` and `Command1` must be less than the left of `Image1`, their centres must be equal, and each must end no lower than the next one starts. It should also check that `Label2` has `autoSize` off, because with the flag on the rectangle no longer limits the label.

@@ -13,6 +13,36 @@
 constexpr forms::Color kBlack = 0x00000000;
 constexpr forms::Color kYellow = 0x0000FFFF;
 
+// The photograph's left edge (twips). The text column stands to the left of it.
+constexpr float kPhotoLeft = 3120;
+
+// The text column: title, authors, address and "OK" below one another, all centred on the
+// column's middle.
+constexpr float kColumnLeft = 120;
+constexpr float kColumnWidth = 2895;
+constexpr float kTitleWidth = 2775;
+constexpr float kButtonWidth = 2655;
+static_assert(kColumnLeft + kColumnWidth < kPhotoLeft,
+              "the text column must end before the photograph");
+static_assert(kTitleWidth <= kColumnWidth && kButtonWidth <= kColumnWidth,
+              "the title and the button must fit in the text column");
+
+// Heights of the column's rows; a heading has room for two lines of its font.
+constexpr float kHeadingHeight = 735;
+constexpr float kAddressHeight = 375;
+constexpr float kButtonHeight = 495;
+
+// Each row starts where the one above it ends.
+constexpr float kTitleTop = 0;
+constexpr float kAuthorsTop = kTitleTop + kHeadingHeight;
+constexpr float kAddressTop = kAuthorsTop + kHeadingHeight;
+constexpr float kButtonTop = kAddressTop + kAddressHeight;
+
+// The place of a control of this size in the text column, centred across it.
+constexpr Rect inColumn(float top, float width, float height) {
+    return Rect{kColumnLeft + (kColumnWidth - width) / 2, top, width, height};
+}
+
 std::vector<DesignRow> rows() {
     const forms::Font heading = cyrillicSansSerif(13.5f, 400);
     forms::Font contact;
@@ -24,12 +54,12 @@
     return {
         {.kind = ControlKind::CommandButton,
          .name = "Command1",
-         .at = Rect{240, 1440, 2655, 495},
+         .at = inColumn(kButtonTop, kButtonWidth, kButtonHeight),
          .tabIndex = 4,
          .text = "OK"},
         {.kind = ControlKind::TextBox,
          .name = "Text1",
-         .at = Rect{0, 1080, 3135, 375},
+         .at = inColumn(kAddressTop, kColumnWidth, kAddressHeight),
          .tabIndex = 3,
          .back = std::optional<forms::Color>(kBlack),
          .fore = 0x00FFFF80,
@@ -46,17 +76,18 @@
          .autoSize = true},
         {.kind = ControlKind::Label,
          .name = "Label2",
-         .at = Rect{0, 720, 3225, 360},
+         // Keeps the column's width and wraps: sized to its text, it would grow to the
+         // right over the photograph.
+         .at = inColumn(kAuthorsTop, kColumnWidth, kHeadingHeight),
          .tabIndex = 2,
          .fore = kYellow,
          .font = heading,
          .text = "Автор: команда разработчиков",
-         .autoSize = true,
          .alignment = 2,
          .backStyle = 0},
         {.kind = ControlKind::Label,
          .name = "Label1",
-         .at = Rect{240, 0, 2775, 735},
+         .at = inColumn(kTitleTop, kTitleWidth, kHeadingHeight),
          .tabIndex = 1,
          .fore = kYellow,
          .font = heading,
@@ -66,7 +97,7 @@
         // The photograph shown, stretched to the size the window gives it.
         {.kind = ControlKind::Image,
          .name = "Image1",
-         .at = Rect{3120, 120, 14400, 19200},
+         .at = Rect{kPhotoLeft, 120, 14400, 19200},
          .picture = {"form3_projector.bmp", "form3_photo.jpg"},
          .stretch = true},
     };
